The item in the object library states shared settings twice. Its title and description each spell out the same font family and escaping in the label's rich text, and its icon and text labels are each named and made transparent to the mouse separately, so a change to one can easily miss the other. State each shared setting once, leaving the label text, object names and mouse behaviour exactly as they are.

An item's view is built from two pairs, and the present code writes out each pair in full. In `labelString`, one long literal holds two spans that both begin with `font-family:'Helvetica Neue'`, and both texts go through `toHtmlEscaped`. In the constructor, `m_iconImageView` and `m_iconLabel` are both created as plain `QLabel` children, then both get an object name and both get `Qt::WA_TransparentForMouseEvents`, with the attribute set at the end, well away from where the labels are made. Nothing is wrong in the result, but a new font, or a third label, means remembering every copy.

I give each pair one small function in the anonymous namespace. `labelSpan` holds the font family and the escaping, and takes the rest of the CSS as an argument, because size, weight and colour really do differ between title and description. `newItemLabel` creates a label with its parent, its name and the mouse attribute. I leave scaled contents, word wrap, alignment and the text format in the constructor, since each of those applies to only one of the two labels. Splitting the CSS into separate size, weight and colour parameters would be more machinery than two calls justify.

The delicate part is the percent handling. Today both texts go to a single `arg` call, so a title containing `%2` is not filled with the description. Chaining one `arg` call per text over the whole template would lose that. In the new form each span is filled by its own call and the finished spans are joined with `+`, so the title never passes through a second substitution. The comment that explains the single call has to change accordingly, while the reason for escaping moves into `labelSpan` with the escaping itself.

Take the title `Save %2` and the description `uses <b>`. The present lines give a bold 12px span holding `Save %2`, one space, and a grey 10px span holding `uses &lt;b&gt;`. The new lines give the same string, character for character: the shared prefix ends after the font family and a semicolon, and each style argument continues from there in the same order as before. An empty description still gives an empty second span after the space, because neither version treats that case specially.

Creating the labels through `newItemLabel` in the initialiser list keeps their order, and `this` is already passed as a parent there today. Name and mouse attribute are now set before the pixmap and the text instead of around them, which makes no difference because none of those settings depends on another. A useful test would compare `iconLabelString()` with the full expected markup for a title holding a percent marker and a description holding a tag, and would find both children by object name and check that each has the mouse attribute.

@@ -35,16 +35,31 @@
 constexpr QLatin1StringView kZoomBubblePicture{"flower_square"};
 constexpr QLatin1StringView kLocalizableTable{"Localizable"};
 
+// A named child label of an item. Presses and drags on it belong to the item.
+QLabel* newItemLabel(const QString& objectName, QWidget* item)
+{
+    auto* label = new QLabel(item);
+    label->setObjectName(objectName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// One run of the label's text, in the font that all runs share; the style adds the rest of its CSS.
+QString labelSpan(const QString& style, const QString& text)
+{
+    // The text is escaped because the label reads rich text: a catalogue description that
+    // mentions <i> or <b> would otherwise lose those characters to formatting.
+    return QStringLiteral("<span style=\"font-family:'Helvetica Neue'; %1\">%2</span>")
+        .arg(style, text.toHtmlEscaped());
+}
+
 // Sizes in pixels: the layout's points are pixels of the screen.
 QString labelString(const QString& title, const QString& description)
 {
-    // Both texts are escaped because the label reads rich text: a catalogue description that
-    // mentions <i> or <b> would otherwise lose those characters to formatting. Passing both to one
-    // arg call keeps a percent marker inside the title from being filled with the description.
-    return QStringLiteral("<span style=\"font-family:'Helvetica Neue'; font-size:12px; font-weight:bold; "
-                          "color:#000000\">%1</span> <span style=\"font-family:'Helvetica Neue'; "
-                          "font-size:10px; color:#555555\">%2</span>")
-        .arg(title.toHtmlEscaped(), description.toHtmlEscaped());
+    // Joining finished spans keeps a percent marker inside the title from being filled with the
+    // description.
+    return labelSpan(QStringLiteral("font-size:12px; font-weight:bold; color:#000000"), title) + u' '
+        + labelSpan(QStringLiteral("font-size:10px; color:#555555"), description);
 }
 
 } // namespace
@@ -58,23 +73,18 @@
     , m_objectTitle(StringsTable::localizedString(item.objectTitle, {}, QString(kLocalizableTable)))
     , m_iconLabelString(labelString(m_objectTitle, item.objectDescription))
     , m_iconImage(item.createOwnImageFlag ? createShapeImage() : libraryBundleImage(item.imageName))
-    , m_iconImageView(new QLabel(this))
-    , m_iconLabel(new QLabel(this))
+    , m_iconImageView(newItemLabel(QStringLiteral("iconImageView"), this))
+    , m_iconLabel(newItemLabel(QStringLiteral("iconLabel"), this))
 {
     setObjectName(item.dragAndDropCodeName);
-    m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
     m_iconImageView->setScaledContents(true);
     if (!m_iconImage.isNull())
         m_iconImageView->setPixmap(QPixmap::fromImage(m_iconImage));
-    m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
     m_iconLabel->setTextFormat(Qt::RichText);
     m_iconLabel->setWordWrap(true);
     m_iconLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_iconLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     m_iconLabel->setText(m_iconLabelString);
-    // Presses and drags on the icon or the text belong to the item.
-    m_iconImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void DragIconView::setHighlightFlag(bool flag)
